The Pinyin tests say little about where a reading sits. The name cases compare joined syllables and ignore positions. The mixed-text case checks two of its four readings, and the case with a character outside the BMP checks just the last one. A reading with a wrong start or length could pass unnoticed. Please have the tests pin down start, length and syllable together, also when other text surrounds a name or one text uses a character in two readings. Cover word lookups that should find nothing and characters that are not Chinese. Failures in the position cases should show the readings.

A Reading has three fields: start, length and syllable. The name cases go through the syllables helper, which joins the syllable fields with blanks, so start and length are discarded before the comparison. For those cases, a result with right syllables at wrong places is as good as a correct one.

Positions are looked at in readingsKeepPositions alone, and only partly. For "USB接口（乐器）" it checks that there are four readings, then compares mixed[0] and mixed[2]. The readings of 口 and 器 are never compared. If the reading of 口 came back with start 5 instead of 4, or the second half of the word 乐器 pointed at the closing bracket, the present checks would still hold.

The case outside the BMP has a similar gap. It reads U+20000 followed by 马 and compares wide.back() with start 2, length 1 and "ma". That shows that the following character does not slip, but not that the wide character itself has length 2. It also says nothing about a word from the correction table after a wide character, where the word match has to land on the right units.

Positions matter because Reading documents start as a place in QString units. Whoever maps a syllable back to the name probably relies on start and length to find the character. A syllable without its place is half of the answer, so I want the tests to treat the three fields as one value.

The cheapest way to widen this is to reuse the names that are already there. Their syllables are settled, so readsNames can read each name a second time with "USB; " before it and " (2)" after it, and expect the same readings with start moved by the length of the prefix. For 乐器 the present line compares only "yue qi". The new comparison also expects 5+1:yue 6+1:qi, because the prefix is five units long. No new linguistic expectation is needed.

I also read each name twice in one text, joined by a fullwidth comma. 乐器 then has to give 0+1:yue 1+1:qi 3+1:yue 4+1:qi. This catches a word correction that is applied to the first occurrence only, or an offset that is not carried past the first match. The second copy starts at text.size() + 1, and text.size() counts QString units, as start does.

Surrounding text alone does not cover the most delicate part of the word table, which is one character with two readings in one text. The present rows have 娱乐 and 乐器, 生长激素 and 聚酯长丝, and 人参 and 参数, but always in separate texts. I join each pair into one row. 人参，参数 has to read "ren shen can shu", so 参 is shen in the first word and can in the second. The expected strings are the existing ones placed next to each other, so they introduce no reading that is not already asserted.

Comparing Reading objects directly with QCOMPARE is an option, and the present test does it. However, the header declares only operator== for Reading, so QtTest probably has no text to print for a mismatch. I prefer to write a list of readings as start+length:syllable and compare strings. A failure then shows both lists at once, and the expected values in a data row stay short. Adding a printing function next to Reading would also work, but the need is local to the tests, so a helper in the anonymous namespace is enough.

With that form, readingsKeepPositions becomes data driven. The mixed text expects 3+1:jie 4+1:kou 6+1:yue 7+1:qi, which contains the two old comparisons and the count of four, and adds the two missing readings. Further rows cover a text that is one Chinese character, leading blanks and digits, and a blank between two Chinese characters. The last row puts an emoji before 乐器: it is left out of the readings but takes two units, so 乐 must start at 2.

The case with U+20000 stays a separate function, because its expectation cannot be one fixed string. The present test avoids saying whether ICU has a reading for that character, and I keep this caution, since the answer depends on ICU's data. The last three readings of U+20000 followed by 马乐器 must be 2+1:ma 3+1:yue 4+1:qi. If there is a fourth reading, it must be the wide character at start 0 with length 2 and the syllable that syllableOf gives. The old check on 马 at unit 2 survives inside the first comparison.

The table lookups at the end of the old function do not concern positions, so they get their own function. It first states that syllableOf gives "le" for 乐, which is the reading the header calls wrong for 乐器, and that readingsOf gives "yue qi" for the word. Together with the existing tableReading check this shows the override itself, and not just its result.

The lookup also needs its empty side. tableReading promises an empty string for a word it does not know, but the present test tries only 马. I add a longer text that begins with a known word, the reading "yue qi" passed as if it were a word, and the empty string. For 乐器马 an implementation that matched a prefix would return "yue qi", and the present checks would not notice. These expectations follow from the documented contract and from the table being one of words.

syllableOf has the same kind of promise: it is empty for any character that is not Chinese. The file's opening comment describes its comparison with ICU as sampled across the CJK blocks, so the other side deserves a check of its own. I choose a Latin letter, a digit, a blank, a fullwidth bracket, one hiragana, one Hangul syllable and one emoji. The fullwidth bracket and the two East Asian scripts are the likeliest to be taken for Chinese by a careless range check. For whole texts, a row with kana and Hangul and a row with no text at all join the existing "Horses; live" row.

I deliberately leave some things unasserted. I do not list which other words the correction table holds, because the name rows fix the outcome for a name and not the exact key behind it. I also do not split a word with a blank to see whether the correction disappears, since the header does not settle that. What remains rests on the documented behaviour and on readings that are already checked, so the tests become stricter without demanding anything new of Pinyin.

@@ -3,6 +3,7 @@
  * Chinese character with its position, length and syllable. A table of word readings overrides the
  * single-character reading where ICU reads a word wrongly, and tableReading looks words up in it.
  * syllableOf is compared with ICU's own Han-Latin transliteration, sampled across the CJK blocks.
+ * Names are also read with other text around them, which moves the positions and nothing else.
  */
 #include "core/quicksearch/IcuTransliterator.h"
 #include "core/quicksearch/Pinyin.h"
@@ -21,6 +22,27 @@
         parts.append(reading.syllable);
     return parts.join(u' ');
 }
+
+QString located(const QList<Pinyin::Reading> &readings)
+{
+    // Writes each reading as start+length:syllable, so that a failed comparison shows them all.
+    QStringList parts;
+    for (const Pinyin::Reading &reading : readings) {
+        parts.append(QStringLiteral("%1+%2:%3")
+                         .arg(reading.start)
+                         .arg(reading.length)
+                         .arg(reading.syllable));
+    }
+    return parts.join(u' ');
+}
+
+QList<Pinyin::Reading> shifted(QList<Pinyin::Reading> readings, int units)
+{
+    // The same readings as they are when that many more units of text stand before them.
+    for (Pinyin::Reading &reading : readings)
+        reading.start += units;
+    return readings;
+}
 } // namespace
 
 class tst_Pinyin : public QObject
@@ -29,7 +51,12 @@
 private slots:
     void readsNames_data();
     void readsNames();
+    void readingsKeepPositions_data();
     void readingsKeepPositions();
+    void readingsPassWideCharacters();
+    void wordsOverrideCharacters();
+    void otherCharactersHaveNoSyllable_data();
+    void otherCharactersHaveNoSyllable();
     void tableReadsAsIcu_data();
     void tableReadsAsIcu();
 };
@@ -48,12 +75,16 @@
     QTest::newRow("乐器") << "乐器" << "yue qi";
     QTest::newRow("弦乐器") << "其他弦乐器" << "qi ta xian yue qi";
     QTest::newRow("娱乐 stays le") << "娱乐" << "yu le";
+    QTest::newRow("乐 read both ways") << "娱乐，乐器" << "yu le yue qi";
     QTest::newRow("长丝") << "聚酯长丝" << "ju zhi chang si";
     QTest::newRow("生长 stays zhang") << "生长激素" << "sheng zhang ji su";
+    QTest::newRow("长 read both ways") << "生长激素，聚酯长丝"
+                                       << "sheng zhang ji su ju zhi chang si";
     QTest::newRow("银行") << "银行" << "yin hang";
     QTest::newRow("调节") << "调节器" << "tiao jie qi";
     QTest::newRow("人参") << "人参" << "ren shen";
     QTest::newRow("参数") << "参数" << "can shu";
+    QTest::newRow("参 read both ways") << "人参，参数" << "ren shen can shu";
     QTest::newRow("弹簧") << "弹簧" << "tan huang";
     QTest::newRow("着色") << "着色剂" << "zhuo se ji";
     QTest::newRow("重复") << "重复" << "chong fu";
@@ -64,30 +95,90 @@
     QTest::newRow("粘合") << "粘合剂" << "nian he ji";
     // Text without Chinese characters gives no readings.
     QTest::newRow("only non-Chinese") << "Horses; live" << "";
+    QTest::newRow("kana and Hangul") << "カタカナ 한글" << "";
+    QTest::newRow("no text") << "" << "";
 }
 
 void tst_Pinyin::readsNames()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(syllables(Pinyin::readingsOf(text)), expected);
+    const QList<Pinyin::Reading> readings = Pinyin::readingsOf(text);
+    QCOMPARE(syllables(readings), expected);
+    // Other text around the name moves the readings and leaves the syllables as they are.
+    const QString before = QStringLiteral("USB; ");
+    QCOMPARE(located(Pinyin::readingsOf(before + text + QStringLiteral(" (2)"))),
+             located(shifted(readings, int(before.size()))));
+    // The name twice, with one unit between: the second is read like the first.
+    const QString twice = text + u'，' + text;
+    QCOMPARE(located(Pinyin::readingsOf(twice)),
+             located(readings + shifted(readings, int(text.size()) + 1)));
+}
+
+void tst_Pinyin::readingsKeepPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as located writes it
+    // 接 sits at index 3 after "USB", and 乐 sits at index 6 after 接, 口 and the bracket.
+    QTest::newRow("Latin and brackets") << "USB接口（乐器）"
+                                        << "3+1:jie 4+1:kou 6+1:yue 7+1:qi";
+    QTest::newRow("one character") << "马" << "0+1:ma";
+    QTest::newRow("blanks and digits before") << "  12 马" << "5+1:ma";
+    QTest::newRow("blank between") << "绿 茶" << "0+1:lu 2+1:cha";
+    // An emoji has no reading but takes two units.
+    QTest::newRow("emoji before") << "\U0001F600乐器" << "2+1:yue 3+1:qi";
 }
 
 void tst_Pinyin::readingsKeepPositions()
 {
-    const QList<Pinyin::Reading> mixed = Pinyin::readingsOf(QStringLiteral("USB接口（乐器）"));
-    // "USB接口（乐器）" holds four Chinese characters. 接 sits at index 3 after "USB", and 乐 sits at
-    // index 6 after 接, 口 and the bracket.
-    QCOMPARE(mixed.size(), 4);
-    QCOMPARE(mixed[0], (Pinyin::Reading{3, 1, "jie"}));
-    QCOMPARE(mixed[2], (Pinyin::Reading{6, 1, "yue"}));
-    // A character outside the BMP takes two units; the next one's place must not slip.
-    const QList<Pinyin::Reading> wide = Pinyin::readingsOf(QString::fromUcs4(U"\U00020000马"));
-    QVERIFY(!wide.isEmpty());
-    QCOMPARE(wide.back(), (Pinyin::Reading{2, 1, "ma"}));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(located(Pinyin::readingsOf(text)), expected);
+}
+
+void tst_Pinyin::readingsPassWideCharacters()
+{
+    // A character outside the BMP takes two units; the places after it must not slip.
+    const char32_t wide = U'\U00020000';
+    const QList<Pinyin::Reading> readings =
+        Pinyin::readingsOf(QString::fromUcs4(&wide, 1) + QStringLiteral("马乐器"));
+    QVERIFY(readings.size() >= 3);
+    QCOMPARE(located(readings.mid(readings.size() - 3)), QStringLiteral("2+1:ma 3+1:yue 4+1:qi"));
+    // Whether the wide character has a reading of its own is up to ICU's data.
+    if (readings.size() > 3)
+        QCOMPARE(readings[0], (Pinyin::Reading{0, 2, Pinyin::syllableOf(wide)}));
+}
+
+void tst_Pinyin::wordsOverrideCharacters()
+{
+    // 乐 is le by itself and yue in the word 乐器.
+    QCOMPARE(Pinyin::syllableOf(U'乐'), QStringLiteral("le"));
+    QCOMPARE(syllables(Pinyin::readingsOf(QStringLiteral("乐器"))), QStringLiteral("yue qi"));
     QCOMPARE(Pinyin::tableReading(QStringLiteral("乐器")), QStringLiteral("yue qi"));
     // A character with no word correction has no table reading.
     QVERIFY(Pinyin::tableReading(QStringLiteral("马")).isEmpty());
+    // The lookup takes a whole word: no longer text that holds one, no reading, no empty text.
+    QVERIFY(Pinyin::tableReading(QStringLiteral("乐器马")).isEmpty());
+    QVERIFY(Pinyin::tableReading(QStringLiteral("yue qi")).isEmpty());
+    QVERIFY(Pinyin::tableReading(QString()).isEmpty());
+}
+
+void tst_Pinyin::otherCharactersHaveNoSyllable_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::newRow("Latin letter") << uint(U'a');
+    QTest::newRow("digit") << uint(U'7');
+    QTest::newRow("blank") << uint(U' ');
+    QTest::newRow("fullwidth bracket") << 0xFF08u;
+    QTest::newRow("hiragana") << 0x3042u;
+    QTest::newRow("Hangul") << 0xD55Cu;
+    QTest::newRow("emoji") << 0x1F600u;
+}
+
+void tst_Pinyin::otherCharactersHaveNoSyllable()
+{
+    QFETCH(uint, character);
+    QCOMPARE(Pinyin::syllableOf(character), QString());
 }
 
 void tst_Pinyin::tableReadsAsIcu_data()
